On x86-64, the fast fire blur still works out one pixel per loop pass, although each pixel in a row depends only on the rows below it. Have shifter_fire handle several neighbouring pixels at once on that platform, using only instructions that every x86-64 CPU has. The resulting frame must stay the same for any width, and other platforms keep the present loop.

shifter_fire already packs the three colour bytes into one word: it shifts each source right by two, masks with 0x3F3F3F and adds four such values. The inner loop still finishes a single d[x] per pass. A compiler may widen this loop by itself, but d, r1, r2 and r3 are plain pointers, so it probably has to prove or check at run time that they do not overlap, and whether it does so depends on version and flags. The picture code runs this pass over the whole frame when its fire option is set and H is above 3, so I want the width to be explicit.

The independence is real. Within a row, the loop writes only d and reads r1, r2 and r3, which start one, two and three rows further down. The only value read from d is the pixel's own fourth byte. Four neighbouring columns can therefore be computed together without seeing a result from the same row. Rows must still go from the top down, so the outer loop stays as it is.

I choose SSE2 because it is part of the x86-64 baseline. It needs no CPU check and no target attribute, and a step is just 32-bit shifts, masks and additions that mirror the scalar expression. AVX2 would double the width but would need run-time dispatch. I also leave shifter_lanes_allowed out of this: its declared meaning is whether shifter_fade may take the wide form, and shifter_fire_ref already gives tests a scalar result to compare with.

The bound needs care. A step starting at x writes columns x to x + 3 and reads r2 up to column x + 4, so it may run only while x + 4 < w. That keeps the load inside the row and leaves column w - 1 unwritten, as now. With w = 5, the condition 1 + 4 < 5 fails and the scalar loop does columns 1 to 3. With w = 6, one step covers columns 1 to 4, where the present loop takes four passes. With w = 11, two steps cover columns 1 to 8 and column 9 is left to the scalar loop. For values, take four sources of 0xFFFFFFFF and a destination of 0x80000000: each source contributes 0x3F per colour byte, the sum is 0xFC, and both the present loop and the vector step store 0x80FCFCFC.

The helper returns the first column it has not handled, so the existing loop finishes the row on x86-64 and does the entire row elsewhere. A test should compare shifter_fire with shifter_fire_ref on random frames for every width from 1 to about 12, which covers rows with no vector step and each possible number of leftover columns. It should use varied fourth bytes and enough rows for one row's output to sit above another's sources, and it should compare the whole frame so that a stray write to the border columns shows up.

@@ -85,6 +85,31 @@
     }
 }
 
+#if defined(__x86_64__)
+namespace {
+// Four pixels a step with SSE2, which every x86-64 CPU has. Starts at column 1 and returns the
+// first column not done. The sources lie in lower rows, so no step reads what this row wrote.
+int32_t fire_row_sse2(uint32_t* d, const uint32_t* r1, const uint32_t* r2, const uint32_t* r3,
+                      int32_t w) {
+  const __m128i low6 = _mm_set1_epi32(0x3F3F3F);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const auto quarter = [&](const uint32_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_and_si128(_mm_srli_epi32(v, 2), low6);
+  };
+  int32_t x = 1;
+  // The load at r2 + x + 1 reaches column x + 4, which must still lie in the row.
+  for (; x + 4 < w; x += 4) {
+    const __m128i s = _mm_add_epi32(_mm_add_epi32(quarter(r1 + x), quarter(r2 + x - 1)),
+                                    _mm_add_epi32(quarter(r2 + x + 1), quarter(r3 + x)));
+    __m128i* out = reinterpret_cast<__m128i*>(d + x);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), fourth), s));
+  }
+  return x;
+}
+}  // namespace
+#endif
+
 // Each byte's quarter is taken with a mask before the sum, so four quarters of at most 63
 // add up inside their byte and the three colour bytes go in one word.
 void shifter_fire(uint32_t* frame, int32_t w, int32_t h) {
@@ -93,7 +118,12 @@
     const uint32_t* r1 = d + w;
     const uint32_t* r2 = r1 + w;
     const uint32_t* r3 = r2 + w;
-    for (int32_t x = 1; x + 1 < w; ++x) {
+    int32_t x = 1;
+#if defined(__x86_64__)
+    x = fire_row_sse2(d, r1, r2, r3, w);
+#endif
+    // The columns the wide steps left, or the whole row where there are none.
+    for (; x + 1 < w; ++x) {
       // The shift drops two bits of each byte into the one below; 0x3F clears them.
       const uint32_t s = ((r1[x] >> 2) & 0x3F3F3Fu) + ((r2[x - 1] >> 2) & 0x3F3F3Fu) +
                          ((r2[x + 1] >> 2) & 0x3F3F3Fu) + ((r3[x] >> 2) & 0x3F3F3Fu);
